The tests for QuiescenceGuard say that the guard holds `profiles2/profiles.lck` while it lives, but they never check this from another process. A guard that created the file and then failed to keep it locked would pass. The legacy client in the tests also takes only a write lock, although a client with a read lock is using the profiles too. Please cover both: another process can get neither a read nor a write lock until the guard is dropped, even after a second run is refused, and a read-locking client is refused like a writing one.

The comment at the top of the tests makes two promises about the lock file: the guard holds it while it lives, and the guard refuses when a legacy client already has it. The second promise is tested with a forked child that sets `lock.l_type = F_WRLCK` and keeps the lock while the parent tries. The first promise has no matching check from outside the process. If the guard opened the file, locked it and then closed the descriptor too early, the child in the legacy client test would notice nothing, because that child takes its lock before the guard tries.

The missing check has to run in another process. An fcntl record lock belongs to a process, so the process that owns it never conflicts with itself, and an attempt by the test process would succeed whether or not the guard works. The child process support already forks a step and returns its result as the exit code. A forked child does not inherit record locks, so it stands in well for a legacy client.

The second gap is the kind of lock. The guard asks for an exclusive lock, and an exclusive request conflicts with a shared one as well. A legacy client that holds only `F_RDLCK` must therefore be refused too. Today the child is fixed to `F_WRLCK`. If the guard were weakened to request a shared lock, that child would still conflict with it and the test would stay green. A child holding `F_RDLCK` would not conflict with such a guard, and that case would fail.

Both gaps need a child that makes one lock attempt, so I put the open and the `fcntl` call into a helper, `take_client_lock`, which takes the path and the lock type. It returns 0 when the lock is taken and the error number otherwise. A plain success flag would be shorter, but it would hide the difference between a conflict and a file that could not be opened. With the number, a missing lock file shows up as `ENOENT` instead of passing as a refusal. Linux reports a conflicting `F_SETLK` as `EAGAIN`, which is 11 and fits in an exit code.

The helper leaves its descriptor open on purpose. Closing any descriptor of a file drops every record lock that the process has on it, so a tidy close would release the lock before the child reports that it is ready. The same rule makes the helper unsuitable for the parent, where it would leak a descriptor. Its comment therefore limits it to child processes, whose exit closes the descriptor.

For the refusal side I considered a loop over the two lock types inside the existing test, but that would indent the whole body once more for very little. Turning the body into a function, `expect_client_refused`, with the lock type as its parameter keeps the body in place, and two short tests call it with `F_WRLCK` and `F_RDLCK`. The name `RefusesALegacyClientHoldingTheLock` stays with the write lock case. The function returns void, so fatal assertions remain legal in it. A failure inside it still points to the right case, because each lock type has its own test name.

The check that the lock is kept gets its own test instead of a few more lines in the test that creates the file. The closing rule is again the reason: if the parent opens and closes the lock file to look at its contents while the guard lives, it silently releases the guard's own lock. The new test never opens the file in the parent. Only children touch it, and their descriptors do not affect the parent's locks.

With a live guard, the write attempt and the read attempt from a child should both give 11. If the guard held only a read lock, the write attempt would still give 11 but the read attempt would give 0, so the second expectation would catch it. If the guard had let the lock go, the very first attempt would give 0. After the scope ends, the same write attempt must give 0, which pins down that dropping the guard releases the lock.

One more case belongs here. A second `hold` on the same root is refused in this process while the first guard lives. If that refused call opened and closed the lock file on its way out, the first run would lose its lock without any sign of it. The guard is documented to settle the admission before it touches the lock file, so this should hold today. I repeat the write attempt after the refusal and expect 11 again, which protects that order.

The remaining work is small. `EAGAIN` and `errno` need `<cerrno>`. The child's comment must stop saying that it takes a write lock, and the comment at the top should mention read locks and the exclusion of other processes. The child still exits with 1 when it cannot open or lock the file, so the handshake with the parent works as before. The guard itself does not change, and the existing write lock case keeps its checks.

@@ -1,7 +1,8 @@
 /*
  * Tests QuiescenceGuard, which admits one migration per source directory and holds the source's
  * `profiles2/profiles.lck` while it lives. It creates the lock file when absent and refuses when a
- * legacy client holds an fcntl write lock on it. It also refuses a profiles directory or lock file
+ * legacy client holds an fcntl read or write lock on it. No other process can lock the file until
+ * the guard is dropped. It also refuses a profiles directory or lock file
  * that is not plain. A refused hold leaves the source unadmitted, which the tests confirm by
  * holding or admitting again afterwards.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "files/cap_dir.hpp"
 #include "support/child_process.hpp"
@@ -25,6 +28,17 @@
   auto dir = files::walk_path(tree / rel, false);
   EXPECT_TRUE(dir);
   return std::move(*dir);
+}
+
+// Tries once to lock the whole file at `path`; 0 when locked, else the error number. Only for child
+// processes: the descriptor stays open, since closing it would drop the lock, until the child exits.
+int take_client_lock(const std::string& path, short lock_type) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct flock lock {};
+  lock.l_type = lock_type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
 TEST(MigrationQuiescenceGuardTest, CreatesTheLockFileAndAdmitsOneRunPerSource) {
@@ -51,7 +65,30 @@
   EXPECT_TRUE(QuiescenceGuard::hold(root));
 }
 
-TEST(MigrationQuiescenceGuardTest, RefusesALegacyClientHoldingTheLock) {
+TEST(MigrationQuiescenceGuardTest, KeepsOtherProcessesFromLockingTheFileWhileItLives) {
+  TempTree tree;
+  tree.dir("home");
+  const auto root = held_source(tree, "home");
+  const std::string lock_path = (tree / "home/profiles2/profiles.lck").string();
+  // Only children open the lock file: closing it in this process would drop the guard's lock.
+  const auto lock_in_child = [&](short lock_type) {
+    return testing::run_in_child([&] { return take_client_lock(lock_path, lock_type); });
+  };
+  {
+    auto guard = QuiescenceGuard::hold(root);
+    ASSERT_TRUE(guard) << guard.error().message();
+    EXPECT_EQ(lock_in_child(F_WRLCK), EAGAIN);
+    // The guard's lock is exclusive, so a read lock is kept out too.
+    EXPECT_EQ(lock_in_child(F_RDLCK), EAGAIN);
+    // A refused second run leaves the first run's lock in place.
+    EXPECT_FALSE(QuiescenceGuard::hold(root));
+    EXPECT_EQ(lock_in_child(F_WRLCK), EAGAIN);
+  }
+  EXPECT_EQ(lock_in_child(F_WRLCK), 0);
+}
+
+// Expects a refusal while a child process holds a lock of `lock_type`, and admission afterwards.
+void expect_client_refused(short lock_type) {
   TempTree tree;
   tree.dir("home");
   tree.dir("home/profiles2");
@@ -61,16 +98,12 @@
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
   const std::string lock_path = (tree / "home/profiles2/profiles.lck").string();
-  // The child takes a write lock on the lock file, reports readiness on `ready`, then blocks on
+  // The child takes `lock_type` on the lock file, reports readiness on `ready`, then blocks on
   // `release`. It exits 1 if it cannot open or lock the file, and 2 if the readiness write fails.
   const pid_t child = testing::spawn_child([&] {
     ::close(release[1]);
     ::close(ready[0]);
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) return 1;
+    if (take_client_lock(lock_path, lock_type) != 0) return 1;
     char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) return 2;
     (void)::read(release[0], &byte, 1);
@@ -97,6 +130,14 @@
   EXPECT_EQ(testing::wait_child(child), 0);
   // The refusal dropped the admission: once the client is gone, a run is admitted.
   EXPECT_TRUE(QuiescenceGuard::hold(root));
+}
+
+TEST(MigrationQuiescenceGuardTest, RefusesALegacyClientHoldingTheLock) {
+  expect_client_refused(F_WRLCK);
+}
+
+TEST(MigrationQuiescenceGuardTest, RefusesALegacyClientHoldingAReadLock) {
+  expect_client_refused(F_RDLCK);
 }
 
 TEST(MigrationQuiescenceGuardTest, RefusesProfilesThatAreNotPlainAndLeavesThemAlone) {
